When an image is larger than one piece, `visit` can cut its bytes in the middle of an 8-byte word, so the target gets two narrow accesses where one transfer of the whole range makes a single wide one. This happens for raw and ELF data at addresses that are not multiples of 8, for a pipe, and for HEX or S-record files whose records do not fill a piece evenly. Adjacent ELF segments are split in the same way where they meet. Bytes that follow on from each other should be cut only at 8-byte boundaries. The data, its order and the piece limit stay as they are.

`visit` hands an image to its visitor in pieces that come out of `m_buffer`, and each of the three reading functions decides for itself where a piece ends. None of them looks at the alignment of the target address when it does so. The bring-up library moves memory in accesses of at most 8 bytes, `kMaxAccessBytes`, and aligns every access after the first of a range. It also cuts split transfers at 8-byte boundaries so that the parts make the same accesses as the whole. A piece that ends inside an 8-byte word defeats that, because the visitor can only treat each piece as a transfer of its own.

`visitSegments` shows it most plainly. It takes the smaller of `m_buffer.size()` and what is left of the segment, whatever `segment.address` is. For a segment of 150000 bytes at 0x1003, the present pieces are 65536 bytes at 0x1003, 65536 at 0x11003 and 18928 at 0x21003. The word at 0x11000 is therefore cut into 3 bytes at the end of the first piece and 5 bytes at the start of the second, and the word at 0x21000 is cut in the same way.

`visitStream` has the same fault, since it hands out whatever one call of `readFully` returned. For a long stream that is a full buffer each time, so an odd start address stays odd at every piece boundary.

`visitRecords` can go wrong even when the file starts at an aligned address. It hands out the held bytes as soon as the next record would not fit. With 250-byte records from address 0, 262 of them make 65500 bytes, and the next record does not fit into the remaining 36. The first piece then ends at 0xffdc, which is a multiple of 4 but not of 8. A caller that insists on 8-byte accesses would probably refuse the second piece, although the image itself is aligned.

ELF has one further case. Records that follow on from each other are joined today, but segments are not, so each segment starts a piece of its own. If one segment ends at 0x1006 and the next begins there, the word at 0x1000 is cut into 6 and 2 bytes even in a tiny file. Placing initialised data straight after code is ordinary practice in linker scripts, so this is probably the form in which small programs meet the problem.

Shortening the first piece in `visitSegments` would be enough for a single segment, but it would do nothing for adjacent segments. The stream and the records would still need their own versions of the same arithmetic. The rule is the same everywhere: join what follows on, and when the buffer is full, cut at a word boundary. I therefore put it in one small class, `PieceJoiner`, in the unnamed namespace, and let all three functions feed it. It works in the existing `m_buffer`, so an image needs no second buffer and the class declaration stays as it is.

`PieceJoiner::prepare` takes the address of the bytes to come. If they do not follow on from the held bytes, it hands those out first. If they do and the buffer is full, it hands out everything up to the last multiple of `kMaxAccessBytes`, and `handOut` moves the remaining bytes, at most 7, to the front. It returns the room left, which is always at least one byte. The source then reads or copies to `end()` and calls `commit`. Reading straight into the free part of the buffer avoids an extra copy of file data, and only the few bytes of a cut word are moved.

For the 150000-byte segment at 0x1003, the new pieces are 65533 bytes at 0x1003, 65536 at 0x11000 and 18931 at 0x21000. The total is the same, and both inner boundaries are now multiples of 8. For the 250-byte records from address 0, a record may be divided between two pieces, so the first piece is a full 65536 bytes and the second starts at 0x10000. Two adjacent segments meeting at 0x1006 come out as one piece if they fit.

I make the cut when more room is asked for, not as soon as the buffer fills. A segment of exactly 65536 bytes at 0x1003 therefore remains one piece, because nothing follows it. A stream cannot know that it has ended until it reads again, so a stream of the same length at the same address gives 65533 bytes and then 3. That does no harm: the 3 bytes start at 0x11000 and are the last access a single transfer would make anyway.

The top of the address space needs care. A segment may end exactly at 2^64, where `m_start + m_held` wraps to 0. If another segment begins at address 0, a plain comparison would take it as following on and build a piece that runs past the top. `prepare` therefore never treats address 0 as a continuation. The remainder in the cut is unaffected by wrapping, because 2^64 is a multiple of 8.

The stream still calls `place` for each block of bytes before committing it, so a stream that would pass the top still ends in a usage error. I compute the address for `prepare` as `m_offset + done` instead of asking `place`, because `place` would reject the position just past the top even when the stream ends there correctly. When the error does come, up to 7 bytes kept from the previous cut may not have been handed out. They belong to the piece that would overflow, so the pieces before it have still been delivered. The byte count in the message is that of the block just read, which can now be slightly less than a full buffer.

The bytes read for detection already lie at the front of `m_buffer`, exactly where `end()` points for an empty joiner. `visitStream` can therefore commit `m_peeked` bytes without copying them. An empty stream still hands out nothing, as the loop does not run and `finish` has nothing held.

Each function has to call `finish` on its normal way out, since the last bytes are held until then. I keep that call explicit and do not put it in a destructor, because the visitor may throw and must not be called while another error is unwinding. If a file turns out to be shorter during the visit, the same error is thrown, though bytes still held from an adjacent segment are then not delivered. Two comments also need correcting: the overview at the top, which says that only adjacent records are joined, and the constructor's remark that the peeked bytes become the first piece.

A test should collect the pieces, check that concatenating them by address gives the file's bytes, and check that no piece exceeds `kPieceBytes`. Wherever one piece starts at the end of the one before, the address should be a multiple of 8. Useful inputs are a raw file and a pipe of 150000 bytes at 0x1003, an S-record file with 250-byte records running past 65536 bytes, and an ELF file with two segments that meet at 0x1006. A raw file of 150000 bytes at an aligned address should still give 65536, 65536 and 18928 bytes, and segments or records with a gap between them should still come out separately.

@@ -3,8 +3,9 @@
  * all checking in the constructor: segment lists for raw and ELF, a full record pass for HEX and
  * S-record. visit then hands the bytes out through a single kPieceBytes buffer. Raw regular files
  * and ELF files are read with pread at each segment's offset. HEX and S-record files are parsed
- * again on each visit, with adjacent records joined into one piece. A pipe or a device is read
- * once, in order, starting with the piece already read for detection. place adds the ADDR offset
+ * again on each visit. A pipe or a device is read once, in order, starting with the bytes already
+ * read for detection. In every format, bytes that follow on from each other are joined, and where
+ * a full buffer cuts them, the cut falls on an access boundary. place adds the ADDR offset
  * to every address and rejects any sum that would overflow.
  */
 #include "tools/Image.h"
@@ -82,6 +83,57 @@
                                             : RecordReader::Syntax::kSRecord;
 }
 
+/// Joins bytes that follow on from each other into pieces for `visitor`, inside `buffer`. A run of
+/// bytes longer than the buffer is cut only at multiples of kMaxAccessBytes, so that its pieces
+/// make the same accesses on the target as one transfer of the whole run would. For each block of
+/// bytes: prepare, put them at end(), commit; after the last one, finish.
+class PieceJoiner {
+ public:
+  PieceJoiner(std::vector<uint8_t>& buffer, const Image::Visitor& visitor)
+      : m_buffer(buffer), m_visitor(visitor) {}
+
+  /// Makes room for bytes that go at `address`, handing out what has to go first. Returns how
+  /// many bytes fit at end(), at least one.
+  size_t prepare(uint64_t address) {
+    // Nothing precedes address 0: a sum of 0 means that the held bytes end at the very top of the
+    // address space.
+    const bool follows = address != 0 && address == m_start + m_held;
+    if (!follows) finish();
+    // The bytes of a word that the cut would split stay behind and start the next piece: a full
+    // buffer of 65536 bytes at 0x1003 gives 65533 bytes and keeps the 3 at 0x11000.
+    if (m_held == m_buffer.size()) {
+      handOut(m_held - static_cast<size_t>((m_start + m_held) % bringup::kMaxAccessBytes));
+    }
+    if (m_held == 0) m_start = address;
+    return m_buffer.size() - m_held;
+  }
+
+  /// Where the next bytes are to be put.
+  uint8_t* end() { return m_buffer.data() + m_held; }
+
+  /// Takes in the `count` bytes that were put at end().
+  void commit(size_t count) { m_held += count; }
+
+  /// Hands out whatever is still held.
+  void finish() {
+    if (m_held != 0) handOut(m_held);
+  }
+
+ private:
+  /// Hands out the first `count` held bytes and moves the others to the front.
+  void handOut(size_t count) {
+    m_visitor(m_start, m_buffer.data(), count);
+    m_held -= count;
+    m_start += count;
+    std::memmove(m_buffer.data(), m_buffer.data() + count, m_held);
+  }
+
+  std::vector<uint8_t>& m_buffer;
+  const Image::Visitor& m_visitor;
+  uint64_t m_start = 0;
+  size_t m_held = 0;
+};
+
 }  // namespace
 
 Image::Image(std::string path, std::optional<Format> format, std::optional<uint64_t> address,
@@ -92,7 +144,7 @@
   if (m_file.fd < 0 || ::fstat(m_file.fd, &status) != 0) throw bringup::fileError("read", m_path, errno);
   m_stream = !S_ISREG(status.st_mode);
   // A stream's first bytes cannot be read again, so they stay in m_buffer, counted by m_peeked,
-  // and become the first piece handed out; a regular file is peeked with pread at offset 0.
+  // and are the first bytes handed out; a regular file is peeked with pread at offset 0.
   if (!format || m_stream) {
     m_peeked = readFully(m_file.fd, m_buffer.data(), m_buffer.size(),
                          m_stream ? std::nullopt : std::optional<uint64_t>(0), m_path);
@@ -202,19 +254,25 @@
 }
 
 void Image::visitSegments(const Visitor& visitor) {
+  // One joiner for all segments, so that a segment that starts where the one before it ends
+  // shares a piece with it.
+  PieceJoiner pieces(m_buffer, visitor);
   for (const Segment& segment : m_segments) {
     for (uint64_t done = 0; done < segment.length;) {
-      // A segment of 150000 bytes is read as pieces of 65536, 65536 and 18928 bytes.
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), segment.length - done));
+      // A segment of 150000 bytes is handed out as 65536, 65536 and 18928 bytes when it starts at
+      // 0x1000, and as 65533, 65536 and 18931 bytes when it starts at 0x1003.
+      const size_t room = pieces.prepare(segment.address + done);
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(room, segment.length - done));
       // A short read here means the file shrank after its size was taken.
-      if (readFully(m_file.fd, m_buffer.data(), count, segment.fileOffset + done, m_path) != count) {
+      if (readFully(m_file.fd, pieces.end(), count, segment.fileOffset + done, m_path) != count) {
         throw bringup::Error(bringup::Error::Kind::kFile, "cannot read '" + m_path + "'",
                              "it is shorter than when it was opened");
       }
-      visitor(segment.address + done, m_buffer.data(), count);
+      pieces.commit(count);
       done += count;
     }
   }
+  pieces.finish();
 }
 
 void Image::visitStream(const Visitor& visitor) {
@@ -222,37 +280,45 @@
   if (m_streamRead)
     throw bringup::usageError("'" + m_path + "' is a pipe or a device: it cannot be read twice");
   m_streamRead = true;
+  PieceJoiner pieces(m_buffer, visitor);
+  pieces.prepare(m_offset);
   uint64_t done = 0;
-  // The first piece is the peeked one already in the buffer; each later read refills the buffer,
-  // and a count of 0 (end of the stream) stops the loop, so an empty stream hands out nothing.
-  for (size_t count = m_peeked; count > 0;
-       count = readFully(m_file.fd, m_buffer.data(), m_buffer.size(), {}, m_path)) {
-    visitor(place(done, count), m_buffer.data(), count);
+  // The peeked bytes already stand at the front of the buffer, where end() points now; each later
+  // read fills the room that is left, and a count of 0 (end of the stream) stops the loop, so an
+  // empty stream hands out nothing.
+  size_t count = m_peeked;
+  while (count > 0) {
+    // Called for its check: these bytes must not pass the top of the address space.
+    place(done, count);
+    pieces.commit(count);
     done += count;
-  }
+    // Not through place, which would reject a stream that ends exactly at the top.
+    const size_t room = pieces.prepare(m_offset + done);
+    count = readFully(m_file.fd, pieces.end(), room, {}, m_path);
+  }
+  pieces.finish();
 }
 
 void Image::visitRecords(const Visitor& visitor, const Warn& warn) {
   RecordReader reader(m_path, syntaxOf(m_format), warn);
   // Records that follow on from each other are handed out together, a piece at a time.
-  uint64_t start = 0;
-  size_t held = 0;
+  PieceJoiner pieces(m_buffer, visitor);
   uint32_t fileAddress = 0;
   const uint8_t* bytes = nullptr;
   size_t count = 0;
   while (reader.next(fileAddress, bytes, count)) {
     const uint64_t address = place(fileAddress, count);
-    // A piece is flushed at a gap, or when the next record would not fit: 16 bytes at 0x100 and 16
-    // at 0x110 join into 32 bytes at 0x100, and a record at 0x200 then flushes them.
-    if (held != 0 && (address != start + held || held + count > m_buffer.size())) {
-      visitor(start, m_buffer.data(), held);
-      held = 0;
-    }
-    if (held == 0) start = address;
-    std::memcpy(m_buffer.data() + held, bytes, count);
-    held += count;
-  }
-  if (held != 0) visitor(start, m_buffer.data(), held);
+    // A piece is handed out at a gap, or when it is full: 16 bytes at 0x100 and 16 at 0x110 join
+    // into 32 bytes at 0x100, and a record at 0x200 then hands them out. A record that only partly
+    // fits is divided between two pieces.
+    for (size_t used = 0; used < count;) {
+      const size_t part = std::min(pieces.prepare(address + used), count - used);
+      std::memcpy(pieces.end(), bytes + used, part);
+      pieces.commit(part);
+      used += part;
+    }
+  }
+  pieces.finish();
 }
 
 uint64_t Image::place(uint64_t fileAddress, uint64_t length) const {
